When something goes wrong in the desktop command tests, the damage is not confined to the test that found it. A command name the dispatcher does not know leaves the test waiting forever instead of failing. A focus toast still waiting when a test ends can fire into a host object that no longer exists, and an exception in the tray test leaves a dead tray registered. A failure should end as an ordinary, readable failure of its own test, with nothing left behind for later tests. The existing checks must stay.

The tests all go through `Rig::call`, so I start there. It makes a `std::promise`, gives the callback a shared pointer to it, wraps `dispatch_command` in an `EXPECT_TRUE` and then calls `reply.get()` unconditionally. `dispatch_command` returns false when the name is none of the host's commands, and in that case nobody ever calls the callback. The `EXPECT_TRUE` records a failure, but execution continues into `reply.get()`.

That wait cannot end. The local variable `done` also owns the promise, so the promise stays alive while `call` is blocked, even after the dispatcher has destroyed its copy of the callback. Take `rig.call("no_such_command", json::object())`. Under the present lines the dispatcher returns false, one failure is recorded, and then the thread sits in `get()` until something outside kills the process. A typo in a command name therefore looks like a hang.

The smallest cure is to return early when the dispatcher says false, and I do that. With the same input, `call` then reports one failure that contains the text `no_such_command` and returns an error reply. Returning an error reply rather than throwing fits how the tests use `call`: most of them compare `.value` in an `EXPECT_EQ`, so the remaining checks still run and each reports its own mismatch.

There is a second way to wait forever: the dispatcher accepts the name but the callback is destroyed without being called. If the callback is the sole owner of the promise, destroying it makes the future ready with a `std::future_error`, which `call` can turn into a failure that names the command. So I move the shared pointer into the lambda instead of copying it. The promise still lives as long as a reply may arrive, which is what the present comment asks for, and that comment needs rewording because ownership is no longer shared with the caller.

I consider a timed wait on the future instead, and decide against it. It needs an arbitrary limit, and it would not rescue a task that is truly stuck, because the `TaskPool` destructor lets running tasks finish and would block when the rig goes away. Sole ownership reacts at once and needs no number. It does not help if a callback is kept somewhere and never called, and I accept that limit.

The second problem is the focus toast. The toast commands use one timer for the whole process, and a request is shown through the `HostPort` it was scheduled with. `Rig` owns its `FakeHost` and does nothing about a waiting request when it is destroyed. In the supersede test, `ASSERT_TRUE` on the 20 second wait returns from the test when nothing arrives, so the port can be destroyed with a request still armed. `release_focus_toast_port` exists for a shell that is going away, and a rig being destroyed is in the same position. Calling it in a `Rig` destructor works because the destructor body runs before any member is destroyed. It also runs for rigs that never schedule anything, which should be harmless, since a real shell may also close without a pomodoro having run.

A concrete case is a toast scheduled for `wall_clock_ms() + 200` whose rig is destroyed straight away. Today the timer calls `notify` on a destroyed `FakeHost` about 200 ms later. With the destructor, the request is dropped and nobody is called.

The tray test has the same kind of weakness. It registers the address of a local `RecordingTray` and unregisters it on its last line, and its comment argues that this is safe because the checks are `EXPECT`s. That covers failed checks but not exceptions. If a command or a JSON access throws, GoogleTest by default catches the exception and goes on to the next test, while `find_tray` still returns a pointer into a dead stack frame. A small type derived from `RecordingTray` that registers itself in its constructor and unregisters in its destructor covers every way out of the scope. The test body can keep using `tray.menu`, `tray.tooltip` and `tray.icon` as it does now.

Error replies now reach the checks, so the checks should cope with them. In the local engine test, `status.value["running"]` assumes an object. If `value` is a string, as it is in an error reply, the JSON library throws a type error that says nothing about what the command answered. An `ASSERT_TRUE` on `is_object()` that prints the value is clearer. It holds today, because the following checks already compare members of that value with `false` and with a text. The supersede test ignores both schedule replies, so a refusal of both schedules shows up only after 20 seconds of waiting. Asserting that neither is an error moves the failure to its cause.

The new behaviour needs its own tests. For the unknown name I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This means `call` must report once and not also through an `EXPECT_TRUE`. For the tray, I check that `find_tray` returns the tray inside its scope and `nullptr` after it.

For the toast, I want a test that notices a leak without a sanitizer. A `std::optional<Rig>` gives this: a second `emplace()` destroys the first rig and builds the next one in the same storage, so a leaked toast would most likely turn up in the second rig's notifications. The toast is due at 200 ms and the test sleeps 400 ms before it checks that there are none. A slow machine cannot break this test, because a toast that fires before the first rig is destroyed is recorded in the first rig only.

I do not add a test for the destroyed callback. Provoking it would mean stopping the task pool first, and whether a stopped pool frees a posted task at once still has to be checked. The 100 ms and 250 ms due times in the supersede test stay as they are, because they decide what that test proves and have nothing to do with how failures end. The file also uses threads, shared pointers and chrono literals without including their headers, so I include those together with `<optional>`.

@@ -1,9 +1,16 @@
 // The tray, notification, focus and local-engine commands as the pages reach them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "fake_host.hpp"
 #include "badge.hpp"
@@ -27,16 +34,47 @@
     nolt::TaskPool tasks{2};
     nolt::CommandContext ctx{port, local_ai, tasks};
 
+    // The toast timer belongs to the process and may still hold a request for this port, so that
+    // request is dropped before the port goes.
+    ~Rig() { nolt::release_focus_toast_port(port); }
+
     // Blocks until the reply is there, whether it comes at once or from a worker. The callback
-    // shares ownership of the promise, so the promise lives as long as a reply may still arrive.
+    // alone owns the promise: it lives as long as a reply may still arrive, and a callback that is
+    // destroyed unanswered ends the wait. A call without a reply fails the test and comes back as
+    // an error reply, so the caller's other checks still run.
     nolt::InvokeReply call(const std::string& name, json args) {
         nolt::InvokeRequest req{"main", name, std::move(args), {}};
         auto done = std::make_shared<std::promise<nolt::InvokeReply>>();
         auto reply = done->get_future();
-        EXPECT_TRUE(nolt::dispatch_command(req, [done](nolt::InvokeReply r) { done->set_value(std::move(r)); }, ctx));
-        return reply.get();
+        const bool known = nolt::dispatch_command(
+            req, [promise = std::move(done)](nolt::InvokeReply r) { promise->set_value(std::move(r)); }, ctx);
+        if (!known) {
+            ADD_FAILURE() << name << " is not a command of the host";
+            return nolt::InvokeReply::error("unknown command");
+        }
+        try {
+            return reply.get();
+        } catch (const std::future_error& e) {
+            ADD_FAILURE() << name << " was never answered: " << e.what();
+            return nolt::InvokeReply::error("no reply");
+        }
     }
 };
+
+// A tray that is registered for as long as it lives, however its scope is left.
+struct RegisteredTray : nolt::testing::RecordingTray {
+    RegisteredTray() { nolt::register_tray(this); }
+    ~RegisteredTray() override { nolt::register_tray(nullptr); }
+    RegisteredTray(const RegisteredTray&) = delete;
+    RegisteredTray& operator=(const RegisteredTray&) = delete;
+};
+
+TEST(BodyCommands, AnUnknownNameFailsTheCallInsteadOfHanging) {
+    Rig rig;
+    nolt::InvokeReply reply;
+    EXPECT_NONFATAL_FAILURE(reply = rig.call("no_such_command", json::object()), "no_such_command");
+    EXPECT_TRUE(reply.is_error());
+}
 
 TEST(BodyCommands, NotifyReminderShowsTitleAndBodyOnly) {
     Rig rig;
@@ -54,11 +92,7 @@
 
 TEST(BodyCommands, TrayCommandsReachTheRegisteredTray) {
     Rig rig;
-    nolt::testing::RecordingTray tray;
-    // The tray is a local variable registered by its address, so it must be unregistered before
-    // the test ends. The checks in between are EXPECTs, which let the test run on to that line
-    // even when they fail.
-    nolt::register_tray(&tray);
+    RegisteredTray tray;
     EXPECT_EQ(rig.call("set_tray_today", {{"items", {"09:00 晨会"}}}).value, nullptr);
     EXPECT_EQ(tray.menu, nolt::build_tray_menu({"09:00 晨会"}));
     EXPECT_EQ(rig.call("set_tray_care", {{"text", "喝水"}, {"count", 12}}).value, nullptr);
@@ -69,7 +103,14 @@
     EXPECT_EQ(rig.call("set_tray_care", json::object()).value, nullptr);
     EXPECT_EQ(tray.tooltip, "Nolt — 在的");
     EXPECT_EQ(tray.icon.pixels, nolt::default_icon().pixels);
-    nolt::register_tray(nullptr);
+}
+
+TEST(BodyCommands, TheTrayIsForgottenWhenItsScopeEnds) {
+    {
+        RegisteredTray tray;
+        EXPECT_EQ(nolt::find_tray(), &tray);
+    }
+    EXPECT_EQ(nolt::find_tray(), nullptr);
 }
 
 TEST(BodyCommands, LocalEngineCommandsAnswerThroughTheDispatcher) {
@@ -79,6 +120,7 @@
     EXPECT_EQ(rig.call("local_ai_start", json::object()).value, "离线组件尚未下载");
     EXPECT_EQ(rig.call("local_ai_install", json::object()).value, "这个版本没有设置模型下载地址,请选一个本机的 .gguf 模型文件");
     auto status = rig.call("local_ai_status", json::object());
+    ASSERT_TRUE(status.value.is_object()) << status.value.dump();
     EXPECT_EQ(status.value["running"], false);
     EXPECT_EQ(status.value["base_url"], "http://127.0.0.1:18081");
     EXPECT_EQ(status.value["download"], false);  // the default build has no model address
@@ -100,8 +142,11 @@
     // The times are absolute wall-clock milliseconds. Were the first toast still armed, it would
     // fire at +100 ms, before the second at +250 ms, and "A" would be the first entry.
     const auto now = nolt::wall_clock_ms();
-    rig.call("schedule_focus_toast", {{"atMs", now + 100}, {"title", "A"}, {"body", "a"}});
-    rig.call("schedule_focus_toast", {{"atMs", now + 250}, {"title", "这一段跑完了"}, {"body", "要不要歇一会儿"}});
+    auto first = rig.call("schedule_focus_toast", {{"atMs", now + 100}, {"title", "A"}, {"body", "a"}});
+    auto second = rig.call("schedule_focus_toast",
+                           {{"atMs", now + 250}, {"title", "这一段跑完了"}, {"body", "要不要歇一会儿"}});
+    ASSERT_FALSE(first.is_error()) << first.value.dump();
+    ASSERT_FALSE(second.is_error()) << second.value.dump();
     ASSERT_TRUE(rig.port.wait_for(20s, [&] { return !rig.port.notifications().empty(); }));
     // Leaves time for a surplus notification to arrive, so that the count of one means something.
     std::this_thread::sleep_for(100ms);
@@ -111,4 +156,17 @@
     EXPECT_EQ(shown[0].body, "要不要歇一会儿");
 }
 
+TEST(BodyCommands, AWaitingFocusToastIsDroppedWithItsRig) {
+    // Both rigs live in the same storage, so a toast that outlived the first would turn up among
+    // the notifications of the second.
+    std::optional<Rig> rig;
+    rig.emplace();
+    const auto due = nolt::wall_clock_ms() + 200;
+    auto reply = rig->call("schedule_focus_toast", {{"atMs", due}, {"title", "A"}, {"body", "a"}});
+    ASSERT_FALSE(reply.is_error()) << reply.value.dump();
+    rig.emplace();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(rig->port.notifications().empty());
+}
+
 }  // namespace
